Text laid out by `FlowRuns` wraps only at blanks, so a word wider than the whole space between `left` and `right` runs past the right margin. Long paths do this, and so do sentences in languages written without blanks.

Such a word should continue on further lines at the left margin, and the returned height should count those lines. A path or hyphenated name should preferably break after a slash, backslash or hyphen, unless that leaves the line mostly empty. Surrogate pairs and nonspacing marks must stay whole. Words that fit the width must be laid out as they are now.

The layout takes its words from a stream with `>>`, so the only places where a line can end are the blanks in the text. When a word does not fit on the current line, it is put on a fresh line at `left`, and the comment there says that this holds even for a word wider than the whole width. Nothing compares that word with `right` once it is on its own line, so its tail simply passes the margin.

This matters because the text is not under the layout's control. The scan dialog passes in hints, a note and a category description, which are probably translated strings. A description may contain a folder path, and a Chinese or Japanese sentence may contain no blank at all, in which case the whole sentence counts as one word. The tail is then probably clipped by the window or drawn over something else, and the user cannot read it.

Take a font in which every character is 10 pixels wide, with `left` at 0 and `right` at 210. The path `C:\Windows\SoftwareDistribution\Download` has 40 characters and measures 400 pixels. Today it becomes one piece at x 0 that ends at 400, which is 190 pixels too far, and it counts as one line. A sentence of 50 characters without blanks ends at 500 in the same way.

The remedy belongs at the point where a word is put at `left`, because every word that reaches it starts a fresh line and has the full width available. There I measure the word, and while it passes `right` I put its leading part on the line, call `flush` and carry on with the rest. The last part goes into `line` just as a whole word does today, so later words should be able to follow it on the same line. A word that fits never enters the loop and gives the same piece as before.

I also consider starting an over-wide word in the space left on the current line. That would save some height, but it would split words in more places and add a second splitting case for a change of font. Starting at the left margin keeps today's rule for words that do not fit, and only the overflow changes. Handing the whole job to `DrawTextW` is no better, because one call draws in one font, while these runs mix fonts within a line.

Where to split needs some care. The new `SplitPoint` grows a prefix one character at a time and stops when it becomes wider than the available width. It also remembers the last slash, backslash or hyphen that fits, and prefers to split after it, because a path is easier to read when its folder names stay whole. A separator near the start would leave almost nothing on the line, as with a single leading slash, so it is used only if it lies at least halfway along the characters that fit.

For the example path, 21 characters fit and the last separator among them ends at character 11. Since twice 11 is at least 21, the first line is `C:\Windows\`. The remaining 29 characters still measure 290 pixels, and the 21 that fit end exactly with the backslash of `SoftwareDistribution\`, so that is the second line, and `Download` is the third. The sentence of 50 characters has no separator and is split into 21, 21 and 8 characters. Both now take three lines instead of one.

A split must not fall inside a visible character. In UTF-16 the second half of a surrogate pair is a unit between 0xDC00 and 0xDFFF, so no line may begin with one. A nonspacing mark belongs to the letter before it, and `GetStringTypeW` reports such marks with `C3_NONSPACING`. If that call fails, the unit is treated as an ordinary character. I leave out the typographic rules about which punctuation may begin a line, since readable text inside the margin is the aim here.

The loop also has to end when the space is extremely narrow. `SplitPoint` always accepts the first whole character, even if it is too wide, so the rest gets shorter on each pass. If that one character is everything that remains, the loop stops and the character is placed as it is. Measuring many prefixes would copy many strings, so `Width` takes a `std::wstring_view`. It already passes an explicit length to `GetTextExtentPoint32W`, so it needs no terminator, and the measured sizes do not change.

The splitting does not depend on `draw`, so measuring and drawing should agree on the height. Tests should use a memory DC with a fixed-pitch font and compare both modes for the example path. They should also check a word exactly as wide as the space, which stays on one line, a long word made of surrogate pairs, and a width smaller than one character, which must still finish.

@@ -1,16 +1,34 @@
 #include "cleaner/FlowText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Measures with whatever font is selected into dc, so callers must select the right font first.
-int Width(HDC dc, const std::wstring& text) noexcept
+int Width(HDC dc, std::wstring_view text) noexcept
 {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether a line may begin with unit: not with the second half of a surrogate pair, nor with a
+// mark that is drawn over the character before it.
+bool CanStartLine(wchar_t unit) noexcept
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return false;
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &unit, 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// Whether a wide word reads well when split after unit, as a path or a hyphenated name does.
+bool IsSeparator(wchar_t unit) noexcept
+{
+    return unit == L'\\' || unit == L'/' || unit == L'-';
 }
 
 // One stretch of a line in one font, drawn as a whole so that the font's
@@ -20,6 +38,25 @@
     std::wstring text;
     HFONT font = nullptr;
 };
+
+// How many units of a word wider than width go on one line before the rest is carried over. At
+// least one whole character is taken, even if it is too wide, so that the rest always gets shorter.
+std::size_t SplitPoint(HDC dc, std::wstring_view word, int width) noexcept
+{
+    std::size_t fitting = 0;
+    std::size_t separator = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && !CanStartLine(word[end]))
+            continue;
+        if (fitting > 0 && Width(dc, word.substr(0, end)) > width)
+            break;
+        fitting = end;
+        if (IsSeparator(word[end - 1]))
+            separator = end;
+    }
+    // A separator near the start would leave the line almost empty.
+    return separator * 2 >= fitting ? separator : fitting;
+}
 
 }  // namespace
 
@@ -82,8 +119,18 @@
                 }
                 flush();
             }
-            // A word that does not fit on the current line starts a new line at left, even a word
-            // wider than the whole width.
+            // A word that does not fit on the current line starts a new line at left. A word wider
+            // than the whole width is split over several lines, and its last part is placed like
+            // any other word.
+            while (left + Width(dc, word) > right) {
+                const std::size_t count = SplitPoint(dc, word, right - left);
+                // A single character wider than the whole width cannot be split.
+                if (count == word.size())
+                    break;
+                line.push_back({left, word.substr(0, count), run.font});
+                flush();
+                word.erase(0, count);
+            }
             line.push_back({left, word, run.font});
         }
         SelectObject(dc, old);
